The block view always shows the whole block fitted to the drawing area, so a clearance of a few millimetres is hard to see on a large block. I want to be able to enlarge it:

- The mouse wheel zooms around the pointer. Small buttons in the view panel, Ctrl with plus or minus, and Ctrl+0 for the whole block do the same job.
- A right drag moves the enlarged part.
- A small overview shows where I am and the enlargement.
- A left drag must turn the block at its usual speed at any enlargement.
- The three view buttons and each opening start from the whole block.

`CalculerPerspectiveBloc` gives the drawing surface a scale that runs from (0, 0) to its own width and height in twips, then draws traces that are already fitted to that size. The only things the user can change are the two angles, through the bars, the three view buttons and the left drag. Nothing in the view changes the scale, so the block is always seen whole.

That matters because this window exists to judge clearances. On a surface 10000 twips wide, the fit leaves 360 twips of margin in all, so a block 964 mm across in the view is drawn at about 10 twips per millimetre. A clearance of half a millimetre is then 5 twips, which is probably less than one pixel. The labels give the number, but the drawing cannot show it.

The traces are the right place to leave alone. `DessinerProfilsBloc` returns them in twips of the whole surface, and it also decides whether a coordinate cannot be drawn. If I passed a larger W and H to the projection, I would change its fit and could trigger message 54 merely because the user zooms. Giving `Scale` a smaller rectangle enlarges the same traces without touching the projection or the error rule, and line widths stay in pixels.

I keep the framing as an enlargement plus the top left corner of the part shown, with the corner stored as fractions of the whole drawing. Fractions do not depend on the size the opener gives the surface. At enlargement 1 with the corner at 0, the scale is again (0, 0, W, H), so the view draws as it does today until somebody zooms.

The class declaration lives in a header that must not change for this, so the framing sits beside `instance` at file level. That suits a window that exists once at a time. The price is that the value would outlive the window, so `Form_Activate` puts it back to the whole block at each opening, before the first drawing.

Zooming must keep the point under the pointer in place. Take the pointer at three quarters of the width and four wheel notches of 1.25 each. Today those notches do nothing to the view. With the new code the enlargement becomes about 2.44 and the left edge of the part shown is 0.75 − 0.75 / 2.44, or about 0.443 of the whole width. The point at 0.75 is still three quarters of the way across. The corner is limited to between 0 and 1 − 1 / zoom, so the view never leaves the surface.

The enlargement itself is limited to between 1 and 16. Repeated multiplication and division can leave a value a hair above 1, which would keep the overview on screen for no visible zoom, so anything under 1.0001 counts as 1. That threshold is low enough for touchpads: even a wheel delta of one unit out of 120 gives a factor of about 1.0019 and still takes effect.

`ZoneDessin` has no wheel signal, so I need an event filter on it. The angle bars sit in a panel on top of the surface, and a Qt scroll bar ignores the wheel once it reaches its end, which passes the event up to its parents. Without care, turning the tilt bar to 360 and continuing would suddenly zoom. The same filter is therefore installed on the panel, where it consumes the wheel and does nothing else. Mouse presses on the panel are not touched.

The left drag is the trap in this change. The mouse handlers receive points in the user scale, and `AngleApresGlisser` turns by one degree for 30 twips. At enlargement 4 with the left edge at 2000 twips, a pointer going from 4000 to 4300 twips of the surface arrives as 3000 and then 3075. Fed to the present handlers, that is 75 twips, or 2.5 degrees instead of 10. Subtracting `ScaleLeft` and multiplying by the enlargement gives back 4000 and 4300, so the block turns by the same 10 degrees. At enlargement 1 this arithmetic returns exactly the value received.

The right button is free, because both handlers ignore it today, so I use it to move the enlarged part. Its start point is kept with the framing rather than in `SourisDepartX` and `SourisDepartY`, which leaves the left drag's start alone. The start follows the pointer even when the part is against an edge, so reversing the movement takes effect at once. On the whole block there is nowhere to move, and no redraw happens.

Buttons and keys zoom about the middle of the view. The keys matter because the focus is often in one of the value boxes: Ctrl with plus or minus lets the user look closer without leaving the box, and so without committing a half-typed value. The buttons carry drawn icons instead of captions, since new captions would need entries in the text files. They do take the focus like the other view buttons, which adds three stops to the Tab order.

At a high enlargement it is easy to lose track of the position, so the whole drawing is repeated in small in the bottom left corner, with the part shown framed and the percentage above it. It appears only above enlargement 1. It comes after the main traces and before the error message, so message 54 still closes the drawing when it is due.

The three view buttons reset the framing as well as the angles, since a user who presses them wants a known view. Committing a value or applying a preset keeps the framing, so a margin can be adjusted while looking at it closely. The fit is recomputed in that case, so the part shown may shift a little over the block. A zoom or a move only calls `CalculerPerspectiveBloc`, which pushes no undo snapshot.

A test should pin down a few things. A wheel notch on the surface should reduce `ScaleWidth` to 1 / 1.25 of its former value while the point under the pointer keeps its user coordinate. Ctrl+0 should restore the full scale. The same left drag in pixels should give the same two angles at enlargement 1 and at 4. A wheel turn over the panel with the tilt bar at its end should leave the scale alone, and a right drag on the whole block should change neither scale nor angles.

@@ -1,6 +1,6 @@
 // The foam block window: its controls, the refresh of its values, the boxes,
-// the presets, the close cross and the validation box, the view and its
-// drag, and its opener.
+// the presets, the close cross and the validation box, the view with its
+// drag and its zoom, and its opener.
 
 #include "design4x/ui/frmCPX_Bloc.h"
 #include "design4x/ui/frmCPX_Longerons.h"
@@ -9,7 +9,16 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/conception4x.h"
 #include "core/etat.h"
@@ -40,6 +49,61 @@
 // Pixel size of each face's group box; Construire lays out both faces and the presets frame
 // leftwards from the window's right edge with these values.
 constexpr int kLargeurFace = 262, kHauteurFace = 234;
+
+// The zoom of the block view: its largest enlargement, and the factor of one wheel notch or one
+// press of a zoom button.
+constexpr double kZoomMaxi = 16, kPasZoom = 1.25;
+
+// The small whole view shown while zoomed: its size as a share of the view, and its distance from
+// the view's edges in pixels.
+constexpr double kTailleRepere = 0.2, kBordRepere = 8;
+
+// The part of the block drawing that the view shows: its enlargement, and its top left corner as
+// fractions of the whole drawing's width and height, so that it does not depend on the view's size.
+struct CadrageBloc {
+    double zoom = 1;
+    double gauche = 0, haut = 0;
+    // The last point of a right drag, in twips of the view (see PointSurface).
+    QPointF depart;
+
+    // Multiplies the enlargement, between 1 and kZoomMaxi. The point of the drawing at (fx, fy),
+    // fractions of the view, stays where it is unless an edge of the drawing prevents it. True
+    // when the enlargement changed.
+    bool Zoomer(double facteur, double fx, double fy) {
+        const double avant = zoom;
+        const double x = gauche + fx / zoom, y = haut + fy / zoom;
+        zoom = std::clamp(zoom * facteur, 1.0, kZoomMaxi);
+        // The rounding of repeated steps must not leave a whole view just above 1.
+        if (zoom < 1.0001) zoom = 1;
+        Placer(x - fx / zoom, y - fy / zoom);
+        return zoom != avant;
+    }
+
+    // Makes the drawing follow a move of (dx, dy), fractions of the view. True when the part
+    // shown changed: never at zoom 1, where the whole drawing is shown.
+    bool Deplacer(double dx, double dy) {
+        const double g = gauche, h = haut;
+        Placer(gauche - dx / zoom, haut - dy / zoom);
+        return gauche != g || haut != h;
+    }
+
+private:
+    // The part shown never goes past the edges of the drawing.
+    void Placer(double g, double h) {
+        const double maxi = 1 - 1 / zoom;
+        gauche = std::clamp(g, 0.0, maxi);
+        haut = std::clamp(h, 0.0, maxi);
+    }
+};
+
+// The framing of the loaded window's view; Form_Activate resets it at each opening.
+CadrageBloc cadrage;
+
+// A point given in the view's scale, as twips from the view's top left corner: the same place of
+// the pointer gives the same point whatever the zoom. At zoom 1 the point comes back unchanged.
+QPointF PointSurface(const ZoneDessin& z, double x, double y) {
+    return {(x - z.ScaleLeft()) * cadrage.zoom, (y - z.ScaleTop()) * cadrage.zoom};
+}
 
 // The background of a label (its window colour) or of a box (its base colour).
 void DefinirCouleurFond(QWidget* w, int32_t couleur) {
@@ -121,6 +185,78 @@
     return {r.x() * kTwipsParPixel, r.y() * kTwipsParPixel, r.width() * kTwipsParPixel, r.height() * kTwipsParPixel};
 }
 void PlacerTwips(QWidget* w, const RectTwips& r) { w->setGeometry(P(r.gauche), P(r.haut), P(r.largeur), P(r.hauteur)); }
+
+// A 16×16 transparent pixmap for a zoom button: a magnifier with the sign '+' or '-' in it, or for
+// '0' the four corners of a frame (the whole view).
+QPixmap IconeZoom(char signe) {
+    QPixmap p(16, 16);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(QColor(90, 90, 90), 1.5));
+    if (signe == '0') {
+        for (int x : {2, 13})
+            for (int y : {2, 13}) {
+                g.drawLine(x, y, x == 2 ? 6 : 9, y);
+                g.drawLine(x, y, x, y == 2 ? 6 : 9);
+            }
+    } else {
+        g.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+        g.drawLine(10, 10, 14, 14);
+        g.drawLine(4, 6, 8, 6);
+        if (signe == '+') g.drawLine(6, 4, 6, 8);
+    }
+    return p;
+}
+
+// While a part of the drawing is enlarged: the whole drawing in small in the bottom left corner of
+// the view, the part shown framed in it, and the enlargement in percent above. W and H are the
+// size of the whole drawing in twips, the traces' own scale.
+void DessinerRepere(ZoneDessin& z, const std::vector<TraceBloc>& traces, double W, double H) {
+    const double l = z.ScaleWidth() * kTailleRepere, h = z.ScaleHeight() * kTailleRepere;
+    const double x0 = z.ScaleLeft() + z.ScaleX(kBordRepere);
+    const double y0 = z.ScaleTop() + z.ScaleHeight() - z.ScaleY(kBordRepere) - h;
+    const auto X = [&](double x) { return x0 + x / W * l; };
+    const auto Y = [&](double y) { return y0 + y / H * h; };
+    z.LineBF(x0, y0, x0 + l, y0 + h, CouleurRGB(255, 255, 255));
+    for (const TraceBloc& t : traces) {
+        if (t.point)
+            z.PSet(X(t.x1), Y(t.y1), t.couleur);
+        else
+            z.Line(X(t.x1), Y(t.y1), X(t.x2), Y(t.y2), t.couleur);
+    }
+    z.LineB(x0, y0, x0 + l, y0 + h, CouleurRGB(150, 150, 150));
+    const double g = cadrage.gauche * W, d = g + W / cadrage.zoom;
+    const double haut = cadrage.haut * H, bas = haut + H / cadrage.zoom;
+    z.LineB(X(g), Y(haut), X(d), Y(bas), CouleurRGB(27, 178, 239));
+    const std::string texte = std::to_string(std::lround(cadrage.zoom * 100)) + " %";
+    z.CurrentX = x0;
+    z.CurrentY = y0 - z.TextHeight(texte);
+    z.Print(texte);
+}
+
+// The wheel over the view, which the drawing surface has no signal for. The filter's parent is the
+// view; on any other widget it is installed on, the wheel is taken and does nothing.
+class MoletteVue : public QObject {
+public:
+    using QObject::QObject;
+    // The notches turned (positive away from the user) and the pointer's place, as fractions of
+    // the view.
+    std::function<void(double crans, double fx, double fy)> surMolette;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* m = static_cast<QWheelEvent*>(e);
+        if (o == parent() && surMolette && m->angleDelta().y() != 0) {
+            const auto* vue = static_cast<QWidget*>(o);
+            surMolette(m->angleDelta().y() / 120.0, m->position().x() / std::max(1, vue->width()),
+                       m->position().y() / std::max(1, vue->height()));
+        }
+        m->accept();
+        return true;
+    }
+};
 
 // The press on the close cross.
 class CroixFermeture : public QLabel {
@@ -176,6 +312,19 @@
                                    VueBlocPerspective.omega);
     vscAlphaBloc = BarreDefilement(pcbVueBloc, "vscAlphaBloc", Qt::Vertical, 28, 96, 16, 86, 0, 360, 10, 100,
                                    VueBlocPerspective.alpha);
+    // The zoom buttons stand on both sides of the vertical bar. They carry icons, so they need no
+    // caption in either language.
+    struct BoutonZoom {
+        const char* nom;
+        char signe;
+        int x, y;
+    };
+    for (const BoutonZoom& z : {BoutonZoom{"cmdZoomPlusBloc", '+', 0, 96}, BoutonZoom{"cmdZoomMoinsBloc", '-', 0, 120},
+                                BoutonZoom{"cmdZoomEntierBloc", '0', 46, 96}}) {
+        auto* b = Controle<QPushButton>(pcbVueBloc, z.nom, z.x, z.y, 26, 22);
+        b->setIcon(IconeZoom(z.signe));
+        b->setAutoDefault(false);
+    }
 
     auto* croix = Controle<CroixFermeture>(this, "imgCroixFermeClair", 1000 - 24, 4, 20, 20);
     croix->setPixmap(Croix());
@@ -286,6 +435,8 @@
     connect(hscOmegaBloc, &QScrollBar::valueChanged, this, [this] { CalculerPerspectiveBloc(); });
     connect(vscAlphaBloc, &QScrollBar::valueChanged, this, [this] { CalculerPerspectiveBloc(); });
     const auto vue = [this](AnglesBloc a) {
+        // A view button shows the whole block again, whatever part was enlarged.
+        cadrage = CadrageBloc{};
         hscOmegaBloc->setValue(a.omega);
         vscAlphaBloc->setValue(a.alpha);
         CalculerPerspectiveBloc();
@@ -293,6 +444,32 @@
     connect(cmdRAZPerspectiveBloc, &QPushButton::clicked, this, [vue] { vue(VueBlocPerspective); });
     connect(cmdRAZVueCoteBloc, &QPushButton::clicked, this, [vue] { vue(VueBlocCote); });
     connect(cmdVueDessusBloc, &QPushButton::clicked, this, [vue] { vue(VueBlocDessus); });
+    const auto zoomer = [this](double facteur, double fx, double fy) {
+        if (cadrage.Zoomer(facteur, fx, fy)) CalculerPerspectiveBloc();
+    };
+    // The buttons and the keys zoom about the middle of the view. The keys also work from a value
+    // box, without leaving it. Dividing by kZoomMaxi always comes back to the whole block.
+    struct CommandeZoom {
+        const char* bouton;
+        QKeySequence touches;
+        double facteur;
+    };
+    const CommandeZoom commandes[] = {{"cmdZoomPlusBloc", QKeySequence(QKeySequence::ZoomIn), kPasZoom},
+                                      {"cmdZoomMoinsBloc", QKeySequence(QKeySequence::ZoomOut), 1 / kPasZoom},
+                                      {"cmdZoomEntierBloc", QKeySequence("Ctrl+0"), 1 / kZoomMaxi}};
+    for (const CommandeZoom& c : commandes) {
+        const auto agir = [zoomer, facteur = c.facteur] { zoomer(facteur, 0.5, 0.5); };
+        connect(findChild<QPushButton*>(c.bouton), &QPushButton::clicked, this, agir);
+        connect(new QShortcut(c.touches, this), &QShortcut::activated, this, agir);
+    }
+    auto* molette = new MoletteVue(pctRepresentationBloc);
+    molette->surMolette = [zoomer](double crans, double fx, double fy) {
+        zoomer(std::pow(kPasZoom, crans), fx, fy);
+    };
+    pctRepresentationBloc->installEventFilter(molette);
+    // An angle bar at its end lets the wheel through to its parents: the panel stops it there, so
+    // that turning a bar never zooms.
+    pcbVueBloc->installEventFilter(molette);
     connect(pctRepresentationBloc, &ZoneDessin::MouseDown, this,
             [this](int bouton, int, double x, double y) { pctRepresentationBloc_MouseDown(bouton, x, y); });
     connect(pctRepresentationBloc, &ZoneDessin::MouseMove, this,
@@ -327,6 +504,8 @@
         const QSignalBlocker b(chkValiderBloc);
         chkValiderBloc->setChecked(true);
     }
+    // The framing outlives the window, so each opening starts again from the whole block.
+    cadrage = CadrageBloc{};
     // The profile dimensions come first because the opening values and the drawing both read them;
     // DessinerBlocCPX then pushes this opening's undo snapshot.
     CalculerDimensionsProfilsCPX(ConceptionCourante);
@@ -366,10 +545,11 @@
 
 void frmCPX_Bloc::CalculerPerspectiveBloc() {
     ZoneDessin& z = *pctRepresentationBloc;
-    // The drawing scale is the widget's own size in twips, so every trace coordinate is in twips
-    // from the top-left corner.
+    // The traces are in twips from the top-left corner of a drawing of the widget's own size. The
+    // scale is the part of that drawing the framing shows: all of it at zoom 1.
     const double W = z.width() * kTwipsParPixel, H = z.height() * kTwipsParPixel;
-    z.Scale(0, 0, W, H);
+    const double gauche = cadrage.gauche * W, haut = cadrage.haut * H;
+    z.Scale(gauche, haut, gauche + W / cadrage.zoom, haut + H / cadrage.zoom);
     z.setAutoRedraw(true);
     z.Cls();
     // The view is cleared first, so a design without points on either face shows an empty view and
@@ -387,6 +567,7 @@
             z.Line(t.x1, t.y1, t.x2, t.y2, t.couleur);
     }
     z.setDrawWidth(1);
+    if (cadrage.zoom > 1) DessinerRepere(z, d.traces, W, H);
     // The traces are drawn even when the layout reports an error, and the message comes after
     // them.
     if (d.erreur) MsgBox(Messages[54], vbOKOnly + vbCritical, Titres[54]);
@@ -440,15 +621,30 @@
 }
 
 void frmCPX_Bloc::pctRepresentationBloc_MouseDown(int bouton, double x, double y) {
-    // Only a left press starts a drag; the point is in the view's twips scale.
+    // A left press starts turning the block, a right press moving the enlarged part. Both keep
+    // their start in twips of the view, which the zoom does not change.
+    const QPointF p = PointSurface(*pctRepresentationBloc, x, y);
+    if (bouton == vbRightButton) cadrage.depart = p;
     if (bouton != vbLeftButton) return;
-    SourisDepartX = static_cast<float>(x);
-    SourisDepartY = static_cast<float>(y);
+    SourisDepartX = static_cast<float>(p.x());
+    SourisDepartY = static_cast<float>(p.y());
 }
 
 void frmCPX_Bloc::pctRepresentationBloc_MouseMove(int bouton, double x, double y) {
+    const QPointF p = PointSurface(*pctRepresentationBloc, x, y);
+    if (bouton == vbRightButton) {
+        // The start follows the pointer even when an edge stops the drawing, so that a move back
+        // acts at once.
+        const QPointF ecart = p - cadrage.depart;
+        cadrage.depart = p;
+        const double W = pctRepresentationBloc->width() * kTwipsParPixel;
+        const double H = pctRepresentationBloc->height() * kTwipsParPixel;
+        if (cadrage.Deplacer(ecart.x() / W, ecart.y() / H)) CalculerPerspectiveBloc();
+        return;
+    }
     if (bouton != vbLeftButton) return;
-    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    // In twips of the view, a drag turns the block by the same angle at every zoom.
+    const float px = static_cast<float>(p.x()), py = static_cast<float>(p.y());
     // AngleApresGlisser turns the move since the last point into the new angle; moving the start
     // to the current point keeps each step incremental. setValue redraws through valueChanged.
     hscOmegaBloc->setValue(AngleApresGlisser(hscOmegaBloc->value(), SourisDepartX, px));
